The answer mapping tests say only one phrase to each mapping whose matches they check, and have only one mapping alive at a time. A real conversation has many phrases, and several mappings can share one recogniser, so a result carried over from an earlier phrase, or a mapping that disturbs another, would go unnoticed. Please cover sequences of phrases in both modes, answers and match mode changed between phrases, and two mappings alive together, including the destruction of one of them. Also pin down that a mapping ignores phrases said before its first frame. All existing checks must stay.

The present tests treat a mapping as if it lived for a single phrase. `RaisesTheMatchedAnswers` makes one mapping, calls `Say` once and compares the whole `matched` list. The log test also says one phrase, and the lifetime test says its only phrase after the mapping has been destroyed. No test puts a second phrase through a mapping that has already matched one.

That leaves a class of mistakes uncovered. Closest matching has to keep a best distance and a best answer while it goes through the answers. If either survived into the next phrase, every existing case would still pass, because every case starts with a fresh mapping. `AnswerMapping` declares only `subscribed_` as private state, so the matching probably starts anew each time today, but no test would object if that changed.

A concrete sequence shows the gap. With `kAnswers` and closest matching, "stay silent" is zero word edits from "Stay silent". "name her feeling" is then one substitution from "Name the feeling" and three edits from either other answer. If the earlier distance of zero were kept, the second phrase could never beat it. The present table only says "name her feeling" to a new mapping, so it gets "Name the feeling" whether or not such a mistake exists. In a conversation case both phrases go through one mapping, and the second must still give exactly "Name the feeling".

The word rule deserves the same treatment from the other side. For the single answer "one", `kTwelveWords` costs eleven deletions and raises nullopt. Saying "one" to the same mapping afterwards must raise "one". A leftover state of having no answer would fail there, and no present case would reveal it. For exact matching, the matching case is a hit, then a miss that raises nothing, then the same hit again.

I consider turning `phrase` in `MappingCase` into a list and keeping one expected list for the whole sequence. That blurs which phrase raised which match: an event that comes one phrase late could still produce the same combined list. It would also mean rewriting every existing row, although those rows are clear as they are. So the single-phrase table keeps its rows, and conversations get their own case type, where each exchange pairs a phrase with the matches it alone must raise.

To compare per phrase, the fixture needs a way to isolate one phrase's result. `Reply` clears the recorded list, calls `Say` and returns what is in the list afterwards. This works without stepping a frame because `Say` invokes the phrase event directly and the matching finishes inside that call, as the fixture's comment already says. Each failed comparison prints the phrase, so a broken exchange in the middle of a sequence is easy to identify.

The type of the recorded list is long and is about to be used in many more places, so I give it the alias `Matches`. The comment that distinguishes an empty list from a list holding nullopt moves to the alias, since the distinction now matters to both case types. It is the same type under a shorter name, so the existing comparisons keep their meaning.

`Make` does two things at once today: it builds a mapping and steps the engine so that the mapping starts listening. That hides the moment before the first frame, and it prevents two mappings from starting in the same frame. I split the building into `Add` and let `Make` call `Add` and then step once. Callers of `Make` get what they got before, and the fields and the recording listener are still set before the first frame.

With `Add` available, the lifetime test can check its own name from the start. It claims that the mapping listens from its first frame, yet its first check of the listener count comes after that frame, so a mapping that subscribed as soon as it was created would pass. The count must now still equal `before` ahead of the step, and "stay silent", which equals an authored answer, must raise nothing. `OnFirstFrame` is where the mapping is documented to start listening, and the engine runs that hook inside a frame, so both checks follow. The existing checks for `before + 1`, for running recognition and for silence after destruction stay as they are.

`Answers` and `exactMatch` are public fields, so a dialogue can probably move on by replacing them on a live mapping. Nothing in the class's declaration suggests a copy taken at subscription, and a test should hold that in place. After the answers become "Wait outside" and "Leave the room", "leave the room" must match and "stay silent" must not. "leave this room" raises nothing while matching is exact. Once `exactMatch` is false it gives "Leave the room", which is one substitution away, while "Wait outside" is three edits away.

Two mappings on one recogniser are the other missing situation. The phrase event calls every listener and identifies each by an object and a handler number, so each mapping should see each phrase and match it against its own list. The test gives one mapping `kAnswers` with exact matching and the other a different list with closest matching. "stay silent" must reach both, while "leave this room" must raise nothing from the exact one and "Leave the room" from the closest one.

Destruction is where sharing can go wrong most quietly. `RemoveListener` removes the first registration under a key, so if the mappings shared a key, destroying the later one would take away the earlier one's listener and leave its own behind. That is why the test destroys the mapping that was added second. The listener count alone would not reveal the mix-up, because it drops by one in either case. The phrase said afterwards does: it must reach the first mapping and must not be recorded for the destroyed one.

The same test also checks `journal->listening` after the destruction. The recogniser matches its stream to the listener count at every frame, so the surviving mapping must be enough to keep recognition running. I run half a second before and after the destruction, the same span that the lifetime test already relies on for recognition to start. I do not assert that recognition stops after the last mapping goes, because that is the recogniser's own behaviour and the event may have other listeners.

Lifetimes need some care in the two-mapping test. Each recording listener holds a reference to its own list, so both lists are declared before the mappings and live until the end of the test body, after the last phrase. Apart from `kTwelveWords`, only whole-word substitutions and equal phrases are used in the new cases, which keeps the expected distances easy to check by hand. Since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 // Answer mapping on the recogniser's phrase event: exact matching ignores case and reports every
 // equal answer as authored; closest matching takes the fewest word edits, keeps the earlier of
-// a tie, and reports no answer past the word rule; the listener exists exactly as long as the
-// component.
+// a tie, and reports no answer past the word rule; each phrase of a conversation is matched on its
+// own, by every mapping alive; the listener exists from the component's first frame until it is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What a mapping raised, in order. An empty list means the event was never raised, while a list
+// holding nullopt means it was raised once without an answer.
+using Matches = std::vector<std::optional<std::string>>;
+
 // Each test gets its own engine, data folder and journal. The scene owns the recogniser, so the
 // raw pointer is valid only as long as its node lives.
 struct Mapping : ::testing::Test {
@@ -47,8 +52,8 @@
   // fixture's members still exist.
   void TearDown() override { platform::speech::SpeechService::SetFactory({}); }
 
-  // A mapping of `answers` that records what it matches.
-  AnswerMapping& Make(std::vector<std::string> answers, bool exact, std::vector<std::optional<std::string>>& matched) {
+  // A mapping of `answers` that records what it matches, still waiting for its first frame.
+  AnswerMapping& Add(std::vector<std::string> answers, bool exact, Matches& matched) {
     // The fields and the listener are set before the first frame, so the mapping never listens
     // half configured. The listener keeps a reference to `matched`, which must therefore outlive
     // the last phrase said.
@@ -56,28 +61,50 @@
     mapping.Answers = std::move(answers);
     mapping.exactMatch = exact;
     mapping.PhraseMatchedEvent.Add([&matched](const std::optional<std::string>& answer) { matched.push_back(answer); });
+    return mapping;
+  }
+  // The same, already listening.
+  AnswerMapping& Make(std::vector<std::string> answers, bool exact, Matches& matched) {
+    AnswerMapping& mapping = Add(std::move(answers), exact, matched);
     engine.Step();  // its first frame: it starts listening
     return mapping;
   }
   // Raises the event directly, with no audio or recognition involved. Tests check the result
   // without stepping a frame, so matching has to finish inside this call.
   void Say(const std::string& phrase) { recogniser->PhraseCompletedEvent.Invoke(phrase); }
-};
-
-// In `matched`, an empty list means the event was never raised, while a list holding nullopt means
-// it was raised once without an answer.
+  // Says `phrase` and returns what it alone added to `matched`, which is emptied first.
+  Matches Reply(const std::string& phrase, Matches& matched) {
+    matched.clear();
+    Say(phrase);
+    return matched;
+  }
+};
+
 struct MappingCase {
   const char* name;
   std::vector<std::string> answers;
   bool exact;
   std::string phrase;
-  std::vector<std::optional<std::string>> matched;
+  Matches matched;
+};
+
+// One phrase of a conversation and what it alone must raise.
+struct Exchange {
+  std::string phrase;
+  Matches matched;
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<std::string> answers;
+  bool exact;
+  std::vector<Exchange> exchanges;
 };
 
 class MappedPhrase : public Mapping, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(MappedPhrase, RaisesTheMatchedAnswers) {
-  std::vector<std::optional<std::string>> matched;
+  Matches matched;
   Make(GetParam().answers, GetParam().exact, matched);
   Say(GetParam().phrase);
   // Comparing the whole list also checks the number and order of the events.
@@ -108,8 +135,31 @@
         MappingCase{"ClosestPastTheWordRuleHasNoAnswer", {"one"}, false, kTwelveWords, {std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All exchanges of a case go through one mapping, so nothing may carry over between phrases.
+class Conversation : public Mapping, public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(Conversation, MatchesEachPhraseOnItsOwn) {
+  Matches matched;
+  Make(GetParam().answers, GetParam().exact, matched);
+  for (const Exchange& exchange : GetParam().exchanges)
+    EXPECT_EQ(Reply(exchange.phrase, matched), exchange.matched) << exchange.phrase;
+}
+
+// In the second case the first phrase is no edits from its answer and the next one edit from
+// another, so a best distance kept from the first phrase would hide the second answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Conversation,
+    ::testing::Values(
+        ConversationCase{"ExactMatchesAgainAfterAMiss", kAnswers, true,
+                         {{"stay silent", {"Stay silent"}}, {"name a feeling", {}}, {"stay silent", {"Stay silent"}}}},
+        ConversationCase{"ClosestForgetsABetterEarlierMatch", kAnswers, false,
+                         {{"stay silent", {"Stay silent"}}, {"name her feeling", {"Name the feeling"}}}},
+        ConversationCase{"ClosestMatchesAgainAfterNoAnswer", {"one"}, false,
+                         {{kTwelveWords, {std::nullopt}}, {"one", {"one"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mapping, LogsThePhraseAndTheMatch) {
-  std::vector<std::optional<std::string>> matched;
+  Matches matched;
   Make(kAnswers, false, matched);
   // The leading space must be gone from the logged phrase.
   Say(" name her feeling ");
@@ -121,8 +171,12 @@
 TEST_F(Mapping, ListensFromItsFirstFrameUntilItIsDestroyed) {
   // A baseline is taken because the event may already have listeners of its own.
   const int before = recogniser->PhraseCompletedEvent.ListenerCount();
-  std::vector<std::optional<std::string>> matched;
-  AnswerMapping& mapping = Make(kAnswers, true, matched);
+  Matches matched;
+  AnswerMapping& mapping = Add(kAnswers, true, matched);
+  // Not listening yet, so even a phrase that equals an answer raises nothing.
+  EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), before);
+  EXPECT_EQ(Reply("stay silent", matched), Matches{});
+  engine.Step();
   EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), before + 1);
   engine.RunFor(0.5);
   EXPECT_TRUE(journal->listening);  // its listener alone keeps recognition running
@@ -135,4 +189,39 @@
   EXPECT_TRUE(matched.empty());
 }
 
+TEST_F(Mapping, FollowsAnswersAndModeChangedBetweenPhrases) {
+  Matches matched;
+  AnswerMapping& mapping = Make(kAnswers, true, matched);
+  EXPECT_EQ(Reply("stay silent", matched), Matches{"Stay silent"});
+  mapping.Answers = {"Wait outside", "Leave the room"};
+  EXPECT_EQ(Reply("stay silent", matched), Matches{});
+  EXPECT_EQ(Reply("leave the room", matched), Matches{"Leave the room"});
+  // One substitution away: no exact match, but the closest one.
+  EXPECT_EQ(Reply("leave this room", matched), Matches{});
+  mapping.exactMatch = false;
+  EXPECT_EQ(Reply("leave this room", matched), Matches{"Leave the room"});
+}
+
+TEST_F(Mapping, TwoMappingsMatchIndependently) {
+  const int before = recogniser->PhraseCompletedEvent.ListenerCount();
+  Matches exact;
+  Matches closest;
+  Add(kAnswers, true, exact);
+  AnswerMapping& later = Add({"Stay silent", "Leave the room"}, false, closest);
+  engine.RunFor(0.5);
+  EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), before + 2);
+  EXPECT_EQ(Reply("stay silent", exact), Matches{"Stay silent"});
+  EXPECT_EQ(closest, Matches{"Stay silent"});
+  EXPECT_EQ(Reply("leave this room", closest), Matches{"Leave the room"});
+  EXPECT_EQ(exact, Matches{"Stay silent"});  // still only the phrase before
+  // The later one goes, so removing the wrong listener would silence the earlier one.
+  platform::Destroy(&later.GetNode());
+  engine.RunFor(0.5);
+  EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), before + 1);
+  EXPECT_TRUE(journal->listening);
+  closest.clear();
+  EXPECT_EQ(Reply("stay silent", exact), Matches{"Stay silent"});
+  EXPECT_TRUE(closest.empty());
+}
+
 }  // namespace
